When a clip is refused because a curve names an unknown transform property, component type or float field, the error only repeats the bad name. An author who writes "localposition.x" or misspells a field has to find the right name elsewhere. The refusal should suggest the intended name when one known name is clearly the closest, and make no guess when several are equally close. It should also say when the named field exists but is not a float, and when a transform property was given together with a component. Which clips are accepted must not change, and the present wording should stay at the start of each message.

Bind refuses a curve in three places: when the component is empty and the property is no transform channel, when the component is no registered component type, and when the type has no float field of the given name. In each case the message quotes what the author wrote. The transform message also describes the valid forms, but the other two give no clue to what would have been accepted.

The transform names are matched whole and with case, as the comment above the channel table says. That strictness is right, because a name should mean one thing, but it makes small slips common. For "localposition.x" the present text is "'localposition.x' is no property of a transform", followed by the list of forms. The author has to compare the two strings by eye to notice one capital letter.

At the moment of refusal the program already knows the answer. The nine transform names are in a table, TypeRegistry::All() gives every registered type with its kind, and Lineage() with Fields() gives every field of a type and its bases. So the missing piece is a comparison between the written name and these candidates, made only when a refusal is certain.

One alternative is to match names without regard to case and accept the clip. I reject that, because it would let two spellings of the same property into content and change which clips load. Another is to print the full list of candidates. Nine transform names would be bearable, but a list of every component type would bury the useful part of the message. A single suggestion is short and leaves the decision with the author.

For the comparison I use the edit distance: the number of single characters to insert, drop or replace. Case is ignored in it, so a name that is wrong only in case has distance 0 and beats every other candidate. ASCII lower-casing is enough, since the candidates are identifiers in the engine's own code. One row of the distance table is sufficient, so the function stays small.

The limit matters more than the distance itself. I allow a third of the written length, and never more than 2. A one- or two-letter name therefore gets a suggestion only for wrong case, because almost any short name is one or two changes away from another. The cap of 2 matters for longer names: "localRotation.x" is 3 changes from "localPosition.x", and a limit of a third alone would permit 5. Suggesting the position to somebody who means the rotation would be worse than staying silent.

Ties need a rule as well. "localPosition.w" is one change away from the x, y and z names alike, and nothing tells which axis the author wants. In that case NearestName gives no hint. This also makes the result independent of the order in which candidates arrive, which is important because the registry keeps its types in an unordered map, so All() probably promises no order. A name offered twice, such as a field registered by both a class and its base, must not count as a tie with itself, so Offer skips the name it already holds.

With the new lines, "localposition.x" gives the same text as before with " (did you mean 'localPosition.x'?)" at the end. The distance to the x name is 0, and the y and z names at distance 1 are then too far. For "localPosition.w" the hint is empty, so the message is exactly today's. The same holds for an empty property: its limit is 0, and no candidate is at distance 0 from an empty text.

The candidates have to be what Bind accepts, or the hint would send the author into a second refusal. For components that means types whose Kind() is TypeKind::Component, the same test that guards the refusal. For fields it means those whose access says HoldsFloat(), taken from the whole lineage, because FindField also looks at the bases.

A field that exists but holds something else deserves its own explanation. If Mover has an integer field count, today's message is "Mover has no float field 'count'", which reads like a spelling mistake. Offering a similarly spelled float field would make that worse. FloatFieldHint therefore checks FindField first and adds ": the field of that name holds another kind of value". A misspelled "sped" on a Mover with a float field speed has length 4, so its limit is 1, and it gets the suggestion 'speed'.

The other mistake I want to cover is a transform property combined with a component, for example component "Mover" with property "localPosition.x". The transform is reached by leaving the component empty, which neither message mentions. ParseTransformProperty already recognises these texts, so both hints ask it before they compare spellings and say that a curve on the transform leaves the component empty. This takes priority over spelling, since correcting the component's name would only lead to the next refusal. It runs only after the normal lookup has failed, so a component that does register a float field under such a name still binds as it does now.

None of the conditions that lead to Fail change, nor do the reader scopes around them, so the same curves are refused at the same JSON path. The hints are built as arguments to the message, and Fail is declared noreturn, so a clip that loads never pays for the comparison. NearestName keeps string views, which is safe here: the table holds literals, and the registry's type and field names outlive the message being built. The written name belongs to the binding, which also stays in place until Fail is called.

The suggestion goes at the end of each message, after the existing text. Anything that checks for the start of a message or for a phrase in it keeps working, and only a comparison that takes in the end of the text would notice the difference. The comments at the top and above the channel table also need a mention of the suggestions, as the table is now used for both matching and suggesting.

A test should pin down "localposition.x" with its suggestion, and "localPosition.w" and "localRotation.x" without one. For components it should cover a wrong-case type name, and a near miss to an asset type, which must not be suggested. For fields it should cover a misspelled float field inherited from a base, an existing field of another kind, and a transform property on a known and on an unknown component. A check that a correctly named curve still binds completes the set.

@@ -4,6 +4,9 @@
  * a channel or a component type, tests and sorts the events, and stores the length to use when
  * none is authored. AnimatedChannels::Bind later goes by these results instead of the authored
  * names of channel and component.
+ *
+ * A name that Bind refuses is compared with the names it would have taken, and the error suggests
+ * the nearest one when a single name is close enough.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/field_range.h"
 #include "engine/content/registration.h"
@@ -27,7 +34,8 @@
     Channel channel;
 };
 
-// The texts are matched whole and with case, so "localposition.x" names nothing here.
+// The texts are matched whole and with case, so "localposition.x" names nothing here; the error
+// for it suggests "localPosition.x".
 constexpr NamedChannel kTransformChannels[] = {
     {"localPosition.x", Channel::PositionX},    {"localPosition.y", Channel::PositionY},
     {"localPosition.z", Channel::PositionZ},    {"localEulerAngles.x", Channel::RotationX},
@@ -35,6 +43,96 @@
     {"localScale.x", Channel::ScaleX},          {"localScale.y", Channel::ScaleY},
     {"localScale.z", Channel::ScaleZ},
 };
+
+// ASCII is enough: the names looked for are identifiers of the engine's own code.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`,
+// case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one an author most likely meant by `written`. The names
+// must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), distance_(std::min(kFarthest, written.size() / 3)) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t distance = EditDistance(written_, name);
+        // A field of a class and of its base may share a name, which is no tie.
+        if (distance > distance_ || name == nearest_) return;
+        tied_ = distance == distance_ && !nearest_.empty();
+        distance_ = distance;
+        nearest_ = name;
+    }
+
+    // The end of an error text; empty when no name is near or several are equally near.
+    std::string Hint() const {
+        if (nearest_.empty() || tied_) return {};
+        return fmt::format(" (did you mean '{}'?)", nearest_);
+    }
+
+private:
+    // "localRotation.x" is 3 away from "localPosition.x", which is not what it means.
+    static constexpr std::size_t kFarthest = 2;
+
+    std::string_view written_;
+    std::string_view nearest_;
+    std::size_t distance_;  // of the nearest name, at first the farthest allowed
+    bool tied_ = false;
+};
+
+constexpr const char* kTransformHint = ": a curve on the transform leaves the component empty";
+
+bool IsTransformProperty(std::string_view property) {
+    Channel channel = Channel::Field;
+    return ParseTransformProperty(property, channel);
+}
+
+std::string TransformPropertyHint(std::string_view written) {
+    NearestName nearest(written);
+    for (const NamedChannel& named : kTransformChannels) nearest.Offer(named.name);
+    return nearest.Hint();
+}
+
+std::string ComponentHint(const AnimationCurveBinding& binding) {
+    if (IsTransformProperty(binding.property)) return kTransformHint;
+    NearestName nearest(binding.component);
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+        if (type->Kind() == TypeKind::Component) nearest.Offer(type->Name());
+    }
+    return nearest.Hint();
+}
+
+std::string FloatFieldHint(const TypeInfo& type, std::string_view written) {
+    if (type.FindField(written)) return ": the field of that name holds another kind of value";
+    if (IsTransformProperty(written)) return kTransformHint;
+    NearestName nearest(written);
+    for (const TypeInfo* owner : type.Lineage()) {
+        for (const FieldInfo& field : owner->Fields()) {
+            if (field.access->HoldsFloat()) nearest.Offer(field.name);
+        }
+    }
+    return nearest.Hint();
+}
 
 }  // namespace
 
@@ -98,8 +196,8 @@
             if (!ParseTransformProperty(binding.property, binding.channel)) {
                 reader.Fail(fmt::format(
                     "'{}' is no property of a transform: a curve drives localPosition, "
-                    "localEulerAngles or localScale with .x, .y or .z, or names a component",
-                    binding.property));
+                    "localEulerAngles or localScale with .x, .y or .z, or names a component{}",
+                    binding.property, TransformPropertyHint(binding.property)));
             }
             binding.componentType = nullptr;
             return;
@@ -109,14 +207,16 @@
             auto at = reader.At("component");
             // Fail must not return here, as the code below goes through `type` without another
             // check.
-            reader.Fail(fmt::format("unknown component type '{}'", binding.component));
+            reader.Fail(fmt::format("unknown component type '{}'{}", binding.component,
+                                    ComponentHint(binding)));
         }
         const FieldInfo* field = type->FindField(binding.property);
         // A sampled curve is a float and FloatField hands out a float*, so a field that holds
         // anything else is refused.
         if (!field || !field->access->HoldsFloat()) {
             auto at = reader.At("property");
-            reader.Fail(fmt::format("{} has no float field '{}'", type->Name(), binding.property));
+            reader.Fail(fmt::format("{} has no float field '{}'{}", type->Name(), binding.property,
+                                    FloatFieldHint(*type, binding.property)));
         }
         binding.channel = Channel::Field;
         binding.componentType = type;
